Several tests of CBaseProvider check only half of what happens. The test that varies the handler's result ignores the calls that the handler receives, and the test with null arguments discards the results. The test that replaces the handler counts calls without comparing them, and stops counting before the handler is removed. A provider that retries after a negative result, or still calls a removed handler, would therefore pass. These tests should check result and delivery together. They should also show that text read from the handler survives a negative result, and that an IProvider argument never replaces a missing handler.

CBaseProvider is a thin forwarder: it hands each operation to the handler and returns the handler's answer. A useful test therefore has to look at two things for the same call, namely what arrived at the handler and what came back to the caller. Several of the present tests look at one of them and let the other go, so a fault in the unchecked half passes.

The clearest case is ReturnsHandlerResultUnchanged. It sets m_handler.m_result to seven values for each row and compares only the return value with expected. The calls pile up in m_handler.m_calls and nothing examines them. Suppose the provider repeated a request whenever the handler returned a negative number. With result -1, row.call(m_provider) would still return -1 and the check would pass, although the handler had been called twice.

I want to clear m_calls before each result and afterwards compare the list with a vector that holds only row.arrives. For the same faulty provider and result -1, the list would then hold two calls instead of one, and the comparison would fail. For a correct provider it holds exactly the expected call. I compare whole calls instead of their number, because a count would miss a wrong argument on a path that only some results take. A SCOPED_TRACE with the result also says which of the seven values failed, which the row name alone does not.

ForwardsNullArguments has the opposite gap. It compares the recorded calls but discards what ProviderRequest, ProviderWrite, SetTimer and the others return. A provider that forwarded a null subject and then answered -5 by itself would pass. I give the handler the result 9 and expect 9 from each operation that returns a number. For KillTimer I expect true, because it returns a bool. That check is weak alone, since KillTimer also returns true when there is no handler, but the comparison of the recorded calls in the same test covers the delivery. The two Publish calls return nothing, so they stay as they are.

The declared contract supports the value 9: the class returns the handler's result unchanged, and only a missing handler, or a missing subject in AddInSubject, is handled by the class itself. The null subject in this test goes to other operations, so it must not alter the answer. I choose 9 because it is neither 0 nor the -5 that the class uses for its own refusals.

ReturnsTextThatHandlerReads covers ProviderRead with the result 0 only. A provider that reset the output pointer after a failed read would not be noticed here. I run the read with 0, 1, -1 and -5 and set m_read back to null before each one. Without that reset, the pointer from the first read would still equal m_block in the second, and a provider that delivered nothing would pass. With result -5 the caller must get both the -5 and the address of m_block. This matters because -5 is also the answer without a handler, when the output stays unchanged, so that value is the one most easily treated specially by mistake.

LogsCalledMethodWithoutHandler ends by checking that m_handler received nothing. Some operations also take an IProvider argument, and a provider could wrongly use that argument when its own handler is missing. The rows probably pass &m_other for it, so I also expect m_other.m_calls to be empty at the end of the test. The check on m_handler remains beside it.

SetProviderHandlerReplacesAndRemovesHandler has the most to gain. Both handlers answer 0, so the result does not tell which of them answered. The two sizes are compared before SetProviderHandler(nullptr) runs, so nothing looks at the handlers after the removal. If the last ProviderWrite reached m_other and then returned -5 with the usual log line, the present checks would all pass.

I let m_handler answer 11 and m_other answer 12, and compare the recorded write after each step. After the removal I compare both lists again; in the faulty case above, m_other would hold two writes instead of one. I pass m_subject and m_text so that the expected call carries the same addresses as the recorded one, since two equal literals need not share an address. I also count the log line while m_other is set and expect 1, which shows that calls with a handler do not report it as missing. The final count of 2 stays.

I considered running the replacement sequence over all forwarding operations, but that would need a second copy of the rule that computes the expected result per row. The handler is most likely one shared member, so a single operation followed closely through every step is easier to read and still pins down the replacement. All of this needs only the existing RecordingHandler and Call::Of. No new helper is required, and the expectations follow from the declared behaviour of CBaseProvider, so the library itself stays as it is.

@@ -208,11 +208,15 @@
     for (const Row& row : ForwardingOperations()) {
         SCOPED_TRACE(row.name);
         for (const int result : {0, 1, -1, -5, 77, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(result);
+            m_handler.m_calls.clear();
             m_handler.m_result = result;
             // KillTimer's result goes through a bool, so 77 gives 1 and 0 gives 0; the Publish
             // rows always give 0; the rest pass the number through.
             const int expected = row.method == "KillTimer" ? int{result != 0} : row.returnsNumber ? result : 0;
             EXPECT_EQ(row.call(m_provider), expected);
+            // The result does not influence the delivery: a negative one must not cause a second call.
+            EXPECT_EQ(m_handler.m_calls, std::vector<Call>{row.arrives});
         }
     }
     EXPECT_TRUE(CapturedLog::Lines().empty());
@@ -224,13 +228,16 @@
     constexpr void* kNoPointer = nullptr;
     m_provider.Publish(nullptr, 0, kNoText, nullptr);
     m_provider.Publish(nullptr, 0, kNoPointer, nullptr);
-    m_provider.ProviderRequest(nullptr, nullptr, nullptr, nullptr);
-    m_provider.ProviderResponse(nullptr, 0, kNoText, nullptr, nullptr);
-    m_provider.ProviderResponse(nullptr, 0, kNoPointer, nullptr, nullptr);
-    m_provider.ProviderRead(nullptr, nullptr, nullptr);
-    m_provider.ProviderWrite(nullptr, nullptr);
-    m_provider.SetTimer(0, nullptr, nullptr);
-    m_provider.KillTimer(0);
+    // The other operations return a result. Null arguments must not replace the handler's result
+    // with one of the provider's own, such as -5.
+    m_handler.m_result = 9;
+    EXPECT_EQ(m_provider.ProviderRequest(nullptr, nullptr, nullptr, nullptr), 9);
+    EXPECT_EQ(m_provider.ProviderResponse(nullptr, 0, kNoText, nullptr, nullptr), 9);
+    EXPECT_EQ(m_provider.ProviderResponse(nullptr, 0, kNoPointer, nullptr, nullptr), 9);
+    EXPECT_EQ(m_provider.ProviderRead(nullptr, nullptr, nullptr), 9);
+    EXPECT_EQ(m_provider.ProviderWrite(nullptr, nullptr), 9);
+    EXPECT_EQ(m_provider.SetTimer(0, nullptr, nullptr), 9);
+    EXPECT_TRUE(m_provider.KillTimer(0));
     // Every null argument and 0 records as the word 0.
     const std::vector<Call> expected = {
         {"Publish text", {0, 0, 0, 0}},
@@ -249,9 +256,16 @@
 
 TEST_F(BaseProviderTest, ReturnsTextThatHandlerReads) {
     m_handler.m_written = m_block;
-    EXPECT_EQ(m_provider.ProviderRead("subject", "key", &m_read), 0);
-    // The pointer the handler writes reaches the caller unchanged.
-    EXPECT_EQ(m_read, m_block);
+    // -5 is also the result without a handler, but here it comes from the handler.
+    for (const int result : {0, 1, -1, -5}) {
+        SCOPED_TRACE(result);
+        // Reset for each result, so the pointer of an earlier read cannot satisfy the check.
+        m_read = nullptr;
+        m_handler.m_result = result;
+        EXPECT_EQ(m_provider.ProviderRead(m_subject, m_text, &m_read), result);
+        // The pointer the handler writes reaches the caller unchanged, whatever the result.
+        EXPECT_EQ(m_read, m_block);
+    }
 }
 
 TEST_F(BaseProviderTest, LogsCalledMethodWithoutHandler) {
@@ -264,6 +278,8 @@
         // Each call logs one line at priority 6 naming the method, the file and the null handler.
         ExpectOneLogLine(/*priority=*/6, "BaseProvider.cpp", row.method, "m_pIProviderHandler is NULL");
     }
+    // An IProvider that is only an argument must not stand in for the missing handler.
+    EXPECT_TRUE(m_other.m_calls.empty());
     // The fixture's handler must not be reached from another provider.
     EXPECT_TRUE(m_handler.m_calls.empty());
 }
@@ -327,16 +343,25 @@
 
 TEST_F(BaseProviderTest, SetProviderHandlerReplacesAndRemovesHandler) {
     CBaseProvider provider;
+    // Different results tell which of the two handlers answered.
+    m_handler.m_result = 11;
+    m_other.m_result = 12;
+    const std::vector<Call> oneWrite{Call::Of("ProviderWrite", m_subject, m_text)};
     // -5 is the result while no handler is set.
-    EXPECT_EQ(provider.ProviderWrite("subject", "data"), -5);
+    EXPECT_EQ(provider.ProviderWrite(m_subject, m_text), -5);
     provider.SetProviderHandler(&m_handler);
-    EXPECT_EQ(provider.ProviderWrite("subject", "data"), 0);
+    EXPECT_EQ(provider.ProviderWrite(m_subject, m_text), 11);
+    EXPECT_EQ(m_handler.m_calls, oneWrite);
+    EXPECT_TRUE(m_other.m_calls.empty());
     provider.SetProviderHandler(&m_other);
-    EXPECT_EQ(provider.ProviderWrite("subject", "data"), 0);
-    EXPECT_EQ(m_handler.m_calls.size(), 1U);
-    EXPECT_EQ(m_other.m_calls.size(), 1U);
+    EXPECT_EQ(provider.ProviderWrite(m_subject, m_text), 12);
+    // Only the first call ran without a handler.
+    EXPECT_EQ(CapturedLog::Count("m_pIProviderHandler is NULL"), 1);
     provider.SetProviderHandler(nullptr);
-    EXPECT_EQ(provider.ProviderWrite("subject", "data"), -5);
+    EXPECT_EQ(provider.ProviderWrite(m_subject, m_text), -5);
+    // Each handler received its own write and none after it was replaced or removed.
+    EXPECT_EQ(m_handler.m_calls, oneWrite);
+    EXPECT_EQ(m_other.m_calls, oneWrite);
     // Two lines: one before the first handler was set and one after it was removed.
     EXPECT_EQ(CapturedLog::Count("m_pIProviderHandler is NULL"), 2);
 }
